The background scan does its bookkeeping by hand in several places. Putting a piece into the queue, taking one out and emptying the queue each repeat the upkeep of the waiting byte count, and the destructor empties the queue without resetting the count. The scanning loop also mixes this with string reuse, exception capture and several lock changes, so it is hard to check. Give the queue and its byte count one consistent treatment, and make the loop short enough to read in one go. Scan order, failure reporting, limits and the public interface must stay the same.

The state to keep consistent here is a pair: waiting_, the deque of pieces, and waiting_bytes_, the number of bytes in those pieces. Nothing in the code ties the two together. Feed adds to the count and then pushes, Run moves the front out, pops and then subtracts, and Restart clears the deque and zeroes the count. The destructor clears the deque and leaves the count alone.

The destructor's omission is harmless today. It sets stop_ under the same lock, Run returns as soon as it sees stop_, and the thread is then joined, so the stale count is not used for another piece. It still shows the weakness: whoever empties the queue has to remember a second statement, and one of the two places that empty it does not have it. In Restart the same omission would matter, because the object goes on to accept another body and the count probably decides whether Feed has to wait for room.

Run is the harder part to read. One loop body takes a piece, decides whether an earlier failure makes scanning pointless, scans inside a try block, records the exception, recycles the string and notifies. In between, it unlocks, locks, unlocks and locks again, the last time only so that the next iteration starts with the mutex held. To check the locking, a reader has to carry the state of lock from the bottom of the loop back to its top.

The natural home for the queue and its count would be a small class of its own, held as a member. That changes the private section of the class declaration, which lives in the header, and I want to keep this work inside the implementation. Private member functions have the same drawback. Free functions in the anonymous namespace that take the deque and the count by reference give most of the benefit: PutPiece, TakePiece and DropPieces become the places where the pair changes, and one comment states that the caller holds the mutex.

The recycled strings get the same treatment. CopyPiece takes the last spare string if there is one, assigns the bytes and returns the result. KeepSpare clears a scanned piece and stores it while fewer than kSparePieces strings are held. Because kSparePieces is 4, a fifth emptied piece is still freed rather than kept. The pair sits beside the constant that governs it, and the comment about page faults stays next to both.

The conversion from size() to std::int64_t is written out three times, once for fed_ and twice for the queue. ByteCount replaces all three. It takes a std::string_view, so the bytes passed to Feed and a stored std::string both work without a second overload.

For the scan itself I use ScanPiece, which returns the exception as a std::exception_ptr, or nullptr when the feed succeeds. Run copies failure_ into a local while it holds the mutex, calls ScanPiece only if that local is empty, and puts the local back after it locks again. Today the catch block assigns failure_ while the mutex is released. That is safe, because scanning_ is cleared under the mutex afterwards and Restart waits for idle before it resets failure_. Even so, a reader has to work that out, and with the assignment under the lock the argument becomes shorter.

Copying failure_ and writing it back raises one question: could another thread change it in between and have its change overwritten? Restart resets it only after WaitIdle, and Finish, which rethrows what the scan threw, waits until every fed byte is scanned. Since scanning_ is set before the mutex is released and cleared in the same locked section that writes failure_ back, neither of them should get past its wait during that window. The new comment records this, because the copy depends on it.

Constructing the std::unique_lock at the top of each iteration removes the trailing lock.lock(). The notification still comes after the unlock, and the loop then goes round and locks as it did before. The wait predicate and the stop_ check keep their order, so a stop requested during a scan is still honoured before another piece is taken. A piece that is not kept as a spare is freed while the mutex is held, as happens now at the end of the loop body.

As a first example, suppose pieces of 65536 and 16384 bytes are waiting, so waiting_bytes_ is 81920. When Run takes the first piece, the count falls to 16384 under the present lines and under the new ones. If Restart runs with both pieces still queued, both versions leave an empty deque and a count of 0. If the destructor runs at that moment, the present lines leave an empty deque with a count of 81920, while DropPieces leaves 0. This is the one value that differs, and no caller can observe it.

As a second example, take three pieces of one body where scanning the second throws. Today the first is fed with failure_ empty, the second sets failure_, and the third is taken off the queue but not fed because failed is true. With the new lines the local failure is null for the first piece, becomes the caught exception for the second, and is already set for the third, so ScanPiece is not called for it. In both versions the exception that remains is the one from the second piece, and all three strings are recycled if there is room for them.

Nothing changes for callers. Restart, Feed and Finish keep their signatures, pieces are scanned in the order they arrive, and the scanning thread keeps the first exception. The contract that TPageLinks::Feed and ResolveFound may run on two threads at once is relied on exactly as before, because ScanPiece still runs with the mutex released. The header already brings in deque, vector, string and exception, so no further include is needed.

Tests should pin down behaviour rather than the helpers. A body large enough to start the thread, fed in uneven pieces, should list the same links as the same body scanned directly by TPageLinks. Restarting while pieces are still queued and then feeding another large body should give that second body's links alone, which exercises both the emptied queue and the reset count. Destroying the object with pieces still waiting should return promptly. A failure during the scan should surface once from Finish, though provoking one probably needs some way to make TPageLinks::Feed throw.

@@ -20,6 +20,59 @@
 // Emptied pieces kept for reuse: fresh memory costs a page fault per page.
 constexpr std::size_t kSparePieces = 4;
 
+std::int64_t ByteCount(std::string_view bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// PutPiece, TakePiece and DropPieces keep the queue and the count of the bytes in it in step. The
+// caller holds the mutex.
+void PutPiece(std::deque<std::string>& waiting, std::int64_t& waitingBytes, std::string piece) {
+  waitingBytes += ByteCount(piece);
+  waiting.push_back(std::move(piece));
+}
+
+// The queue must not be empty.
+std::string TakePiece(std::deque<std::string>& waiting, std::int64_t& waitingBytes) {
+  std::string piece = std::move(waiting.front());
+  waiting.pop_front();
+  waitingBytes -= ByteCount(piece);
+  return piece;
+}
+
+void DropPieces(std::deque<std::string>& waiting, std::int64_t& waitingBytes) {
+  waiting.clear();
+  waitingBytes = 0;
+}
+
+// A copy of bytes, made in a spare string when there is one.
+std::string CopyPiece(std::vector<std::string>& spare, std::string_view bytes) {
+  std::string piece;
+  if (!spare.empty()) {
+    piece = std::move(spare.back());
+    spare.pop_back();
+  }
+  piece.assign(bytes);
+  return piece;
+}
+
+// Keeps the memory of a scanned piece for a later one, unless enough is kept already.
+void KeepSpare(std::vector<std::string>& spare, std::string piece) {
+  if (spare.size() < kSparePieces) {
+    piece.clear();
+    spare.push_back(std::move(piece));
+  }
+}
+
+// Feeds piece to links; returns what the scan threw, or nullptr.
+std::exception_ptr ScanPiece(TPageLinks& links, std::string_view piece) {
+  try {
+    links.Feed(piece);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TBackgroundScan::TBackgroundScan(TPageLinks& links) : links_(links) {}
@@ -32,7 +85,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     // Pieces not yet scanned are dropped; Run checks stop_ before taking another.
-    waiting_.clear();
+    DropPieces(waiting_, waiting_bytes_);
   }
   changed_.notify_all();
   thread_.join();
@@ -41,8 +94,7 @@
 void TBackgroundScan::Restart(std::string contentType, std::string address) {
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    waiting_.clear();
-    waiting_bytes_ = 0;
+    DropPieces(waiting_, waiting_bytes_);
     // The queue is emptied first, so this waits only for the piece already being scanned.
     WaitIdle(lock);
     failure_ = nullptr;
@@ -52,7 +104,7 @@
 }
 
 void TBackgroundScan::Feed(std::string_view bytes) {
-  fed_ += static_cast<std::int64_t>(bytes.size());
+  fed_ += ByteCount(bytes);
   if (!thread_.joinable()) {
     // The thread starts with the piece that crosses the threshold. Restart does not join it, so it
     // stays for later bodies.
@@ -76,14 +128,7 @@
     lock.lock();
     changed_.wait(lock, has_room);
   }
-  std::string piece;
-  if (!spare_.empty()) {
-    piece = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  piece.assign(bytes);
-  waiting_bytes_ += static_cast<std::int64_t>(piece.size());
-  waiting_.push_back(std::move(piece));
+  PutPiece(waiting_, waiting_bytes_, CopyPiece(spare_, bytes));
   lock.unlock();
   changed_.notify_all();
 }
@@ -105,36 +150,29 @@
 }
 
 void TBackgroundScan::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
     if (stop_) {
       return;
     }
-    std::string piece = std::move(waiting_.front());
-    waiting_.pop_front();
-    waiting_bytes_ -= static_cast<std::int64_t>(piece.size());
+    std::string piece = TakePiece(waiting_, waiting_bytes_);
     scanning_ = true;
+    // Restart and Finish touch failure_ only while no piece is being scanned, so this copy stays
+    // current until it is put back.
+    std::exception_ptr failure = failure_;
+    lock.unlock();
     // After a failure the body's scan is over; Finish reports it.
-    const bool failed = failure_ != nullptr;
-    lock.unlock();
-    if (!failed) {
-      try {
-        links_.Feed(piece);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
+    if (!failure) {
+      failure = ScanPiece(links_, piece);
     }
     lock.lock();
+    failure_ = std::move(failure);
     scanning_ = false;
-    if (spare_.size() < kSparePieces) {
-      piece.clear();
-      spare_.push_back(std::move(piece));
-    }
+    KeepSpare(spare_, std::move(piece));
     lock.unlock();
     // Wakes a Feed waiting for room and a WaitIdle waiting for the queue to drain.
     changed_.notify_all();
-    lock.lock();
   }
 }
 
